The peer registry tests ask which registration covers a class, but the peer is then made for a null control. So nothing shows that a real control of a registered class gets the right peer from MakePeer, or that the peer is bound to that control.

Please cover this with real controls: three nested registrations in every order, a class registered again while another registration stays in place, an empty registry, and a class registered only after a control of it already got the plain widget. The widgetset relies on this path for its peers, so a mistake there should fail here.

The helper TagFor takes a class, asks Find for the maker and calls it as make(nullptr). Its comment says that tagged peers never look at their control, which makes this safe. It is a good way to test the lookup by class, but it leaves out the last step, in which a control is handed over and a peer comes back for it.

That last step is MakePeer. Its declaration in the widgetset header promises the control's peer, and a plain widget for a control of no registered class. The assertions on the panel's peer cover the second half of that promise: the widget is a QWidget, clicks count on release, and Control() is the panel. For a registered class, no test calls MakePeer directly, so the first half goes without a direct check.

The gap matters because MakePeer could go wrong while every TagFor check still passes. It could look up the wrong class, return the fallback too early, or pass a different pointer to the maker. TagFor would notice none of this, because it calls Find itself and always passes nullptr. The widgetset presumably goes through MakePeer for its controls, so this is the path that deserves a direct check.

I want a second helper beside TagFor, called MadeTagFor, which takes a registry and a control. It calls MakePeer and first compares peer->Control() with the control, returning '!' for a missing peer or a peer bound to something else. A tagged peer then answers its own tag. A peer that is not tagged gives '-' when it has a widget, which is how the fallback looks, and '?' when it has none. A bad binding, an unexpected fallback and an untagged peer without a widget therefore print different characters.

I considered changing TagFor to take a control, but I decide against it. TagFor works from a TClass alone, so it can also be asked about a class that a test has no instance of. Turning it into a control-based helper would mean creating an instance for every class it is asked about, and I would have to check that each of those classes can be created. Keeping both helpers also lets one test compare the two paths.

The new test registers three nested classes: TCustomEdit with 'E', TCustomMaskEdit with 'M' and TDBEdit with 'D'. TDBEdit derives from TCustomMaskEdit, which derives from TCustomEdit, so a data-aware edit has three candidates on its parent chain and only the nearest may win. Three registrations have six possible orders. I start from the string "DEM", which is already sorted, so std::next_permutation visits all six before it returns false. This needs the algorithm header, and I add memory as well because the tests name std::unique_ptr directly.

Take a TDBEdit control with the order "DEM". The TDBEdit peer is registered first and the two broader ones follow, and MadeTagFor must give 'D'. If a later registration of an ancestor took over, the answer would be 'M' or 'E', and the message would name the class and the order. For the same registry a TEdit and a TMemo give 'E', a TMaskEdit gives 'M', and a TPanel gives '-' because its class has no registered ancestor. Today no test calls MakePeer directly for any of these edits as real controls.

In the same loop I also call TagFor with the control's ClassType(). The expected character is the same in both checks, including '-' for the panel, where Find yields nullptr on one path and MakePeer yields the plain widget on the other. If only one of the two checks fails, it is clear whether the lookup or the making of the peer is at fault.

The replacement test registers 'A' and then 'B' for TCustomEdit and checks only the final answer for TEdit, which is 'B'. That does not show that 'A' was ever in force, nor that other registrations survive. I add a registration of 'M' for TCustomMaskEdit ahead of both and create a TEdit and a TMaskEdit. The edit must give 'A' before the second registration and 'B' after it, while the masked edit must still give 'M'. The existing check through TagFor stays as it is.

For the unregistered panel I add two more situations after the present assertions. A registry without any registration must still give the panel a plain widget, so MadeTagFor answers '-'. Then TCustomPanel is registered in the registry that has already served this panel, and the next peer must carry 'P'. This pins down that the fallback is not remembered. The registry holds only its map of makers and Find is const, so I expect that to hold already.

Lifetimes need some care. Each control belongs to a TComponent owner held in a unique_ptr, the arrangement the panel test already relies on. MadeTagFor keeps its peer in a local unique_ptr, so the peer is gone before the helper returns and long before the owner destroys the control. The tagged peers have no widget, so only the panel cases create a QWidget. I use only classes that can be created directly with new, such as TEdit and TDBEdit, and leave the custom base classes to the checks by class.

Production code does not change, and no existing expectation is removed or relaxed. The comment at the top of the test source lists what the tests establish, so it should also say that the peer made for a control is bound to that control. The new checks rest on the declared contract of Register, Find and MakePeer and on the class parents in the control headers, and they say nothing about which Qt widget a real family uses.

@@ -1,10 +1,12 @@
 // Peers chosen by model class: a registration covers the descendants of its
 // class, the nearest registered class wins whatever the order of
-// registration, and every control family of the widgetset gets its own
-// widget.
+// registration, the peer made for a control is bound to that control, and
+// every control family of the widgetset gets its own widget.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
   std::unique_ptr<TQtPeer> peer = make(nullptr);  // tagged peers never look at their control
   auto* tagged = dynamic_cast<TTaggedPeer*>(peer.get());
   return tagged ? tagged->Tag() : '?';
+}
+
+// The tag of the peer MakePeer gives a real control; '-' for the plain
+// widget of an unregistered class, '!' when there is no peer or it is bound
+// to something other than the control.
+char MadeTagFor(const TPeerRegistry& registry, TControl* control) {
+  std::unique_ptr<TQtPeer> peer = registry.MakePeer(control);
+  if (!peer || peer->Control() != control) return '!';
+  if (auto* tagged = dynamic_cast<TTaggedPeer*>(peer.get())) return tagged->Tag();
+  return peer->Widget() ? '-' : '?';
 }
 
 TEST(PeerRegistry, NearestRegisteredClassAlongTheParentChainWins) {
@@ -74,11 +86,49 @@
   }
 }
 
+// Real controls through MakePeer: three registrations nested in each other,
+// made in every order, and the lookup by class agrees with the peer made.
+TEST(PeerRegistry, MakePeerGivesAControlTheNearestPeerInEveryOrder) {
+  struct Case {
+    TControl* control;
+    char expected;
+  };
+  std::unique_ptr<TComponent> owner(new TComponent(nullptr));
+  const std::vector<Case> cases = {
+      {new TEdit(owner.get()), 'E'},
+      {new TMemo(owner.get()), 'E'},
+      {new TMaskEdit(owner.get()), 'M'},  // 'E' is farther up
+      {new TDBEdit(owner.get()), 'D'},    // 'M' and 'E' are farther up
+      {new TPanel(owner.get()), '-'},     // the plain widget
+  };
+  std::string order = "DEM";  // sorted: next_permutation visits every order
+  do {
+    TPeerRegistry registry;
+    for (char mark : order) {
+      if (mark == 'D') registry.RegisterPeer<TDBEdit, TTagPeer<'D'>>();
+      if (mark == 'E') registry.RegisterPeer<TCustomEdit, TTagPeer<'E'>>();
+      if (mark == 'M') registry.RegisterPeer<TCustomMaskEdit, TTagPeer<'M'>>();
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(MadeTagFor(registry, c.control), c.expected) << c.control->ClassName() << " (order " << order << ")";
+      EXPECT_EQ(TagFor(registry, c.control->ClassType()), c.expected)
+          << c.control->ClassName() << " by class (order " << order << ")";
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PeerRegistry, RegisteringAClassAgainReplacesItsPeer) {
+  std::unique_ptr<TComponent> owner(new TComponent(nullptr));
+  auto* edit = new TEdit(owner.get());
+  auto* masked = new TMaskEdit(owner.get());
   TPeerRegistry registry;
+  registry.RegisterPeer<TCustomMaskEdit, TTagPeer<'M'>>();
   registry.RegisterPeer<TCustomEdit, TTagPeer<'A'>>();
+  EXPECT_EQ(MadeTagFor(registry, edit), 'A');
   registry.RegisterPeer<TCustomEdit, TTagPeer<'B'>>();
   EXPECT_EQ(TagFor(registry, TEdit::StaticClass()), 'B');
+  EXPECT_EQ(MadeTagFor(registry, edit), 'B');
+  EXPECT_EQ(MadeTagFor(registry, masked), 'M');  // the other registration stays
 }
 
 TEST(PeerRegistry, UnregisteredControlGetsAPlainWidgetThatTakesClicks) {
@@ -91,6 +141,13 @@
   EXPECT_STREQ(peer->Widget()->metaObject()->className(), "QWidget");
   EXPECT_TRUE(peer->ClicksOnRelease());
   EXPECT_EQ(peer->Control(), panel);
+
+  // A registry without any registration gives the plain widget as well.
+  EXPECT_EQ(MadeTagFor(TPeerRegistry(), panel), '-');
+
+  // The plain widget is not remembered: a later registration covers the panel.
+  registry.RegisterPeer<TCustomPanel, TTagPeer<'P'>>();
+  EXPECT_EQ(MadeTagFor(registry, panel), 'P');
 }
 
 bool HasChildWidget(const QWidget* w, const std::string& className) {
